When ramps from the existing Game.ini are drawn dashed beside the new ones, pointing at a level gives exact values for the new ramps only. Users have to guess the file's values from the axis, though the plot exists to compare the two. Pointing should also say what the file holds at that level and how far the new value is from it, including when only one side has the level. The written and dashed curves should be marked at the pointed level, and the engram legend should explain its dashed lines. The saved picture must stay free of pointer marks.

The plot takes two sets of ramps, `shown` and `dashed`, and both panels are painted with both of them. The pointer does not treat them equally. In `RampPlot::paint`, the line at the top comes from `paint_info`, which receives `shown` and the level but never `dashed`. The other thing drawn for a pointed level is `paint_pointer`, a vertical dashed line through both panels. So the file's ramps can be seen, but their values cannot be read.

That matters most on the experience panel, because its axis is logarithmic. Two curves that look almost identical there can be tens of thousands of points apart, and someone deciding whether to replace a Game.ini wants exactly that number. The gap is in the readout, since the data already arrives in `paint`.

The engram panel has a smaller gap of the same kind. It draws `dashed.engram_points` and `dashed.engram_total`, but its legend names only the points per level and the total. A reader who looks at that panel alone is not told what the dashes mean. I add a third entry when there are dashed engram points, with the wording "dashed: in the file now". The comparison uses the same "in the file now" phrase, so the two can be matched.

The obvious alternative is to append the file's values to the line at the top. I decide against it because that line already carries the level and the new values in a single row, and four more numbers with their differences would probably run off an ordinary window. A second row at the top would avoid this, but it would move both panels down whenever there is something to compare. A box beside the pointer leaves the layout alone and appears only while it is needed.

I place the box at the foot of the experience panel. A ramp on a logarithmic axis usually climbs away from the bottom early, so that is where the box hides the least. It stands to the right of the pointer in the left half of the panel and to the left of it in the right half. Its left edge is then clamped so that the box stays within the panel's sides where it fits. If the panel is narrower than the text, the box starts at the panel's left edge and runs over on the right, which keeps the ramp's name readable.

The wording avoids signed numbers. A bare "+30 000" leaves open which side is the base, whereas "raised by" and "lowered by" after the file's value do not. It also means `exact_text` only gets the absolute difference. Its grouping of digits is probably written for non-negative values, and this way I do not have to depend on how it would treat a minus sign.

Take level 50 with 120000 player XP in the file and 150000 in the new ramp. Today `paint_info` is handed the new ramps alone, so the 120000 is not available as text. With the box, the same pointer position also gives "player XP in the file now: 120 000, raised by 30 000". If both sides hold 150000, the line ends in "unchanged" instead.

The second example is a ramp of a different length. Suppose the file's player ramp reaches level 150, the new one stops at 115, and the pointer is at 130. `value_at_level` returns no value for the new ramp, so the box gives the file's value followed by "no longer written". In the opposite case, where only the new ramp has the level, the line reads "player XP: not in the file now". A ramp with the level on neither side gets no line, and if that applies to all four there is no box.

Two numeric cases need care. Both values are rounded before they are subtracted, because they are displayed as whole numbers and a difference of "0" after "raised by" would be absurd. If either value has overflowed, the difference is infinite or not a number, so `comparison_text` stops after the file's value. The new value is still the business of the line at the top.

For the marks on the curves I use a filled dot for the written ramp and a larger, hollow ring for the dashed one. With radii of 3 and 5, both stay recognisable when the values coincide, since the ring then surrounds the dot. The ring's fill is transparent, so it cannot cover the dot of another ramp that happens to lie nearby. The dots appear without any dashed ramps too, because they also help to find the pointed value when the plot shows a single set.

`paint_top_marker` already draws a dot with a rim, so I move that into `paint_dot` and call it from both places. The top marker passes the same radius of 4.5, the same fill and the same background-coloured rim of width 1.5, so it looks as it did. The pen that the helper leaves behind does no harm, because each later piece of text or border sets its own.

The pairing of written and dashed ramps is needed by both the marks and the box, so it lives in one small struct with the name, the colour and the frame. The frame is important for the engram total, which is measured against `layout.total` and not against the points axis. Using the wrong one would put the total's dot at a height that belongs to the other scale. Keeping the pairing in one function means that choice is made once.

All of the pointer drawing stays behind the check on `level`. `picture()` promises an image without the pointer's level, so it gets no dots and no box. It does get the new legend entry when dashed engram points exist, which is right, because a saved picture needs that explanation even more than the live widget does. The box itself also requires that `last_level_shown(dashed)` is above zero, so a plot with nothing to compare never claims that a value is missing from the file.

A test has to go through the widget, since the helpers are local to this source. It should set both series, move the mouse to a level and grab the widget, then change only the dashed value at that level and expect a different image. It should also cover a level that only the dashed ramp reaches and one that only the new ramp reaches, and check that an infinite value paints without trouble. Finally, `picture()` should be identical before and after pointing, with dashed ramps present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,26 @@
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// What the file holds now for a ramp at one level, and how the written value differs from it;
+// empty when neither has the level.
+QString comparison_text(const QString &name, std::optional<double> written,
+                        std::optional<double> in_file)
+{
+    if (!in_file)
+        return written ? RampPlot::tr("%1: not in the file now").arg(name) : QString();
+    const QString now = RampPlot::tr("%1 in the file now: %2").arg(name, exact_text(*in_file));
+    if (!written)
+        return RampPlot::tr("%1, no longer written").arg(now);
+    // Compared as whole numbers, as they are shown; an overflowed value has no difference.
+    const double change = std::round(*written) - std::round(*in_file);
+    if (!std::isfinite(change))
+        return now;
+    if (change == 0)
+        return RampPlot::tr("%1, unchanged").arg(now);
+    return (change > 0 ? RampPlot::tr("%1, raised by %2") : RampPlot::tr("%1, lowered by %2"))
+        .arg(now, exact_text(std::abs(change)));
 }
 
 // The highest value, or zero for none.
@@ -190,6 +211,16 @@
     }
 }
 
+// A dot on a curve with a rim around it.
+void paint_dot(QPainter &painter, const QPointF &at, double radius, const QColor &fill,
+               const QColor &rim)
+{
+    painter.setPen(QPen(rim, 1.5));
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A dot on the highest value with the value beside it, above or below.
 void paint_top_marker(QPainter &painter, const PlotFrame &frame, const std::vector<double> &values,
                       const QColor &colour, bool below = false)
@@ -199,10 +230,7 @@
     const auto top = std::max_element(values.begin(), values.end());
     const int level = RampSeries::kFirstLevel + int(top - values.begin());
     const QPointF at = frame.point(level, *top);
-    painter.setPen(QPen(kBackground, 1.5));
-    painter.setBrush(colour);
-    painter.drawEllipse(at, 4.5, 4.5);
-    painter.setBrush(Qt::NoBrush);
+    paint_dot(painter, at, 4.5, colour, kBackground);
 
     const QString text = tick_text(*top);
     const double width = painter.fontMetrics().horizontalAdvance(text) + 4;
@@ -337,13 +365,18 @@
     // The total ends where the points often peak: its value goes under the line.
     paint_top_marker(painter, layout.total, shown.engram_total, kTotal, true);
 
-    if (shown.engram_points.empty() && dashed.engram_points.empty())
+    if (shown.engram_points.empty() && dashed.engram_points.empty()) {
         paint_notice(painter, points.area,
                      RampPlot::tr("No engram points are written: the game keeps its own."));
-    else
-        paint_legend(painter, points.area,
-                     {{RampPlot::tr("engram points per level"), &shown.engram_points, kPoints},
-                      {RampPlot::tr("total (right axis)"), &shown.engram_total, kTotal}});
+    } else {
+        std::vector<Series> legend = {
+            {RampPlot::tr("engram points per level"), &shown.engram_points, kPoints},
+            {RampPlot::tr("total (right axis)"), &shown.engram_total, kTotal}};
+        if (!dashed.engram_points.empty())
+            legend.push_back(
+                {RampPlot::tr("dashed: in the file now"), &dashed.engram_points, kText, true});
+        paint_legend(painter, points.area, legend);
+    }
     paint_panel_border(painter, points.area);
 }
 
@@ -354,6 +387,76 @@
     for (const PlotFrame *frame : {&layout.xp, &layout.engram}) {
         const double x = frame->point(level, frame->y.low).x();
         painter.drawLine(QPointF(x, frame->area.top()), QPointF(x, frame->area.bottom()));
+    }
+}
+
+// A written ramp and the dashed one to compare it with, in the frame that both are drawn in.
+struct ComparedRamps {
+    QString name;
+    const PlotFrame *frame;
+    const std::vector<double> *written;
+    const std::vector<double> *dashed;
+    QColor colour;
+};
+
+std::vector<ComparedRamps> compared_ramps(const Layout &layout, const RampSeries &shown,
+                                          const RampSeries &dashed)
+{
+    return {{RampPlot::tr("player XP"), &layout.xp, &shown.player_xp, &dashed.player_xp, kPlayer},
+            {RampPlot::tr("creature XP"), &layout.xp, &shown.creature_xp, &dashed.creature_xp,
+             kCreature},
+            {RampPlot::tr("engram points"), &layout.engram, &shown.engram_points,
+             &dashed.engram_points, kPoints},
+            {RampPlot::tr("engram total"), &layout.total, &shown.engram_total,
+             &dashed.engram_total, kTotal}};
+}
+
+// The pointed level on the curves: a dot on a written one, a wider ring on a dashed one, so that
+// both are seen where the values are the same.
+void paint_pointed_values(QPainter &painter, const std::vector<ComparedRamps> &ramps, int level)
+{
+    for (const ComparedRamps &ramp : ramps) {
+        if (const auto value = value_at_level(*ramp.written, level))
+            paint_dot(painter, ramp.frame->point(level, *value), 3, ramp.colour, kBackground);
+        if (const auto value = value_at_level(*ramp.dashed, level))
+            paint_dot(painter, ramp.frame->point(level, *value), 5, Qt::transparent, ramp.colour);
+    }
+}
+
+// A box beside the pointer with a line for each ramp that has the level on either side. It
+// stands at the foot of the frame, which a ramp on decades soon leaves.
+void paint_comparison(QPainter &painter, const PlotFrame &frame,
+                      const std::vector<ComparedRamps> &ramps, int level)
+{
+    constexpr double kRow = 16;
+    std::vector<std::pair<QString, QColor>> lines;
+    double width = 0;
+    for (const ComparedRamps &ramp : ramps) {
+        const QString text = comparison_text(ramp.name, value_at_level(*ramp.written, level),
+                                             value_at_level(*ramp.dashed, level));
+        if (text.isEmpty())
+            continue;
+        lines.emplace_back(text, ramp.colour);
+        width = std::max(width, painter.fontMetrics().horizontalAdvance(text) + 12.0);
+    }
+    if (lines.empty())
+        return;
+
+    const QRectF &area = frame.area;
+    const double pointer = frame.point(level, frame.y.low).x();
+    const double beside = pointer > area.center().x() ? pointer - 8 - width : pointer + 8;
+    const double left =
+        std::clamp(beside, area.left(), std::max(area.left(), area.right() - width));
+    const double height = kRow * double(lines.size()) + 6;
+    const QRectF box(left, std::max(area.top(), area.bottom() - height - 4), width, height);
+    painter.fillRect(box, kBackground);
+    paint_panel_border(painter, box);
+    double y = box.top() + 3;
+    for (const auto &[text, colour] : lines) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(left + 6, y, width - 6, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        y += kRow;
     }
 }
 
@@ -431,7 +534,12 @@
     const Layout layout = layout_for(size(), shown, dashed);
     paint_xp_panel(painter, layout, shown, dashed);
     paint_engram_panel(painter, layout, shown, dashed);
-    if (level)
+    if (level) {
+        const std::vector<ComparedRamps> ramps = compared_ramps(layout, shown, dashed);
         paint_pointer(painter, layout, *level);
+        paint_pointed_values(painter, ramps, *level);
+        if (last_level_shown(dashed) > 0)
+            paint_comparison(painter, layout.xp, ramps, *level);
+    }
     paint_info(painter, layout.info, shown, level);
 }
